When ICU cannot supply a pattern for a skeleton, or a formatter for a pattern, the expected text doesn't say why. A failed pattern lookup isn't even noticed. Log a warning with the locale, the input concerned and ICU's error name, and return the usual failure marker for a failed lookup too, so that a broken ICU setup is easy to tell from a library bug.

bestPattern() checks the status after creating the DateTimePatternGenerator, but not after getBestPattern(), although that call receives the same status. If the lookup fails, whatever string ICU hands back, probably an empty one, is returned as if it were a valid pattern. Where a failure is noticed, in bestPattern() after creation and in formatPattern() after constructing the SimpleDateFormat, the result is a bare "<ICU failed>", and the UErrorCode that explains it is dropped.

I want the cause in the test log, so each of these failures gets a qWarning() with u_errorName(status). I considered putting the error name into the marker instead. However, skeletonText() feeds the result of bestPattern() to formatPattern(), where the marker is read as a date pattern, so details placed in it would probably be garbled before a comparison prints them. A warning does not depend on what happens to the returned string. Keeping the marker as it is also leaves the returned text alone for failures that are already caught.

Take locale "de" and skeleton "Ehm". If creating the generator fails with U_MISSING_RESOURCE_ERROR, bestPattern() returns "<ICU failed>" today and logs nothing. Afterwards it returns the same text and also warns: IcuReference: no pattern generator for locale "de": U_MISSING_RESOURCE_ERROR. If creation succeeds but the lookup fails, today's probably empty pattern becomes the marker, with a warning that names both "Ehm" and "de". When both steps succeed, the pattern is returned as before and nothing is logged.

The check after creation has to stay ahead of the lookup, because the generator may be null after a failed creation. U_FAILURE ignores ICU's warning codes, such as the one for falling back to default data, so locales that merely fall back stay quiet. These failures are hard to provoke with intact ICU data, so the existing comparisons mainly pin down the success path. A dedicated test would need a run with missing ICU data, and should expect both the marker and the warning.

@@ -67,10 +67,20 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(gregorianLocale(locale), status));
-    // Must come before the generator is used, as a failed creation may leave it null.
-    if (U_FAILURE(status))
+    // Must come before the generator is used, as a failed creation may leave it null. The warnings
+    // name the cause, since a caller may go on to format the marker as if it were a pattern.
+    if (U_FAILURE(status)) {
+        qWarning("IcuReference: no pattern generator for locale \"%s\": %s",
+                 qUtf8Printable(locale), u_errorName(status));
         return QStringLiteral("<ICU failed>");
-    return fromIcu(generator->getBestPattern(toIcu(skeleton), status));
+    }
+    const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
+    if (U_FAILURE(status)) {
+        qWarning("IcuReference: no pattern for skeleton \"%s\" in locale \"%s\": %s",
+                 qUtf8Printable(skeleton), qUtf8Printable(locale), u_errorName(status));
+        return QStringLiteral("<ICU failed>");
+    }
+    return fromIcu(pattern);
 }
 
 QString IcuReference::formatPattern(const QString &locale, const QString &pattern,
@@ -78,8 +88,11 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(toIcu(pattern), gregorianLocale(locale), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qWarning("IcuReference: no formatter for pattern \"%s\" in locale \"%s\": %s",
+                 qUtf8Printable(pattern), qUtf8Printable(locale), u_errorName(status));
         return QStringLiteral("<ICU failed>");
+    }
     // The format owns the calendar from here, hence release(). The zone belongs to the calendar,
     // so it has to be set after this call; set earlier, it would be replaced by the calendar's
     // GMT.
